The DSI tests check the log of the header checks only in part. `verificacoes` compares the full texts of the first four entries, only the ending of the seventh, and no text for the fifth and sixth. The missing-publication-date error is only seen together with the other three errors. Every failing header there is also at line 1, 2 or 3, so a log that counted headers instead of file lines would pass. I want each entry in that test compared in full, the header gaps tried separately and combined, and a failing header placed after detail records.

`verificacoes` inspects the log in several uneven steps. It compares the list of codes, then loops over the entries for `tipo`, `arquivo` and `linha`, then compares `descricao`, `problema` and `solucao` against a local `textos` array. That last loop stops at `i < 4`. Entries five and six get no text comparison, and entry seven only has to end with the expected process name.

This leaves a concrete hole. The fifth entry carries code `L.DSI.0010` at line 2. If its `solucao` named process 045/2017/17, which belongs to the header at line 1, the present assertions would all pass, because nothing reads `r.log[4].solucao`. In the same way, the seventh entry could carry the wrong `problema`, and only the tail of its `solucao` would be examined.

The second gap is in the combinations. From the codes and the line list, the header at line 1 fails all four checks, the one at line 2 fails `L.DSI.0010` and `L.DSI.0011`, and the one at line 3 fails only `L.DSI.0013`. So `L.DSI.0012` never appears except next to the two legal-basis errors. A publication-date check that wrongly depended on the basis being empty would go unnoticed.

The third gap is the line number. The expected lines are 1, 1, 1, 1, 2, 2 and 3, so the three headers stand at consecutive lines from the start of the file. There, the header's line in the file and its ordinal among the headers are the same number. A log that used the ordinal would satisfy the test, although the user needs the line in the file.

All three gaps have one remedy: the log should be rebuilt the way the records already are. The record builders take the values that vary and return the complete expected line. I want the same for a log entry, where the values that vary are the line, the process and the checks that failed. Once that exists, comparing seven entries costs no more than comparing four.

The `textos` array therefore moves out of the test into a table at namespace scope, `kVerificacoes`, which also gains the code of each check. The solution texts in the array all end with the quoted process and a full stop, so the table keeps only what comes before the opening quote. The menu paths differ between the first two texts in how LICITAÇÃO and FASES DA LICITAÇÃO are numbered. They are what the program is expected to write today, so I copy them as they stand.

I name the rows of the table with a small unscoped enum. The alternative was to pass the codes as strings and look them up, but a misspelled code would then either be skipped or need its own failure path. An unscoped enum also converts to `int`, so a data-driven test can carry the expected failures in a `QList<int>` column, and no metatype for a type in the unnamed namespace is involved.

For the comparison I turn each `EntradaLog` into one text with all seven of its members and compare the two `QStringList` values. Comparing `EntradaLog` directly would need an equality operator, and the struct as declared has none. Adding one for it in a test file seems a poor place for it. The expected entries go through the same `textoLog`, so the separator cannot cause a difference by itself.

I keep the comparison of `codigosLog()` ahead of the full one. It is technically implied by the new comparison, but it is short and tells at once which check is missing or extra. The loop over `tipo`, `arquivo` and `linha`, the text loop and the `endsWith` assertion are all covered by the full entries, so nothing that is checked now is lost. The seventh entry, for instance, still has to name 047/2016/16, and now it also has to carry the whole vehicle message.

The separate gaps go into a data-driven test with a single header per row. A complete header expects no entry. A basis that is absent, empty or made of blanks expects the first two codes. A header without publication but with a basis expects `L.DSI.0012` and `L.DSI.0013`, which is the combination missing today. A publication with an empty or blank vehicle expects only `L.DSI.0013`, and two more rows combine the failures. Each row also compares the written line, because a failing header is still written with what the data give.

An absent basis needs some care in the SQL. I do not write an explicit null into `artigo_inciso`, because I would have to check whether the column accepts it. When the row's value is an invalid `QVariant`, the test leaves the row as `processo(10)` builds it, which probably is how the header with an empty basis arises already. An absent publication simply adds no row, and the expected date is then 00000000.

For the line number I put a complete process with one item and its winning proposal before a process that lacks only its legal basis. The expected record types are 10, 12, 14, 10 and 99, so the failing header is at line 4. An ordinal count would give 2, and the expected entries say 4. Both processes use the same modality and neither gets a court unit in its key, so the test does not rest on how the generator might order different types or units.

In that last test I compare the record types rather than the complete detail lines. The contents of the item and winner records are a separate matter, and here they matter only because they occupy lines 2 and 3. The failing header itself is compared in full, with sequence number 4, so its position in the file and the line in the log are tied to each other.

Some comments have to follow. The file's opening comment says the log is compared with lines from the record builders, which should now mention the table of checks. The comment in `dsi10` points to the log texts in `verificacoes`, and the one in `gerarDSI` says that test checks the file name. Both should point to where the texts and the name will be. The program is not touched: every expectation is either already asserted in another form or follows from how the four checks behave in the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the monthly DSI file for exemption-type processes. Each test loads processes into a shared
  * test environment as SQL from the fixture helpers, generates the March file of entity 1, and
- * compares its lines and log with lines rebuilt field by field by the local record builders.
+ * compares its lines with lines rebuilt field by field by the local record builders, and its log
+ * with entries rebuilt from the local table of the header's checks.
  * initTestCase loads the municipality and base data once. init runs before every test and clears
  * processes and bidders, then reloads the bidders, so data inserted by one test never reaches the
  * next.
@@ -28,7 +29,7 @@
 QString dsi10(const QString& ch, const char* natureza, const char* fundamento, const char* publicacao,
               const char* veiculo, int seq)
 {
-    // The legal basis fills two 250-wide fields in a row: the log texts in verificacoes show that
+    // The legal basis fills two 250-wide fields in a row: the log texts in kVerificacoes show that
     // both Justificativa and Razão come from the same Artigo/Inciso field.
     return QStringLiteral("10") + ch + QStringLiteral("20022017") + QLatin1StringView(natureza) +
            s(QStringLiteral("AQUISIÇÃO DE MATERIAL DE EXPEDIENTE"), 250) + s(QString::fromUtf8(fundamento), 250) +
@@ -81,6 +82,31 @@
 const char* const kFundamento = "Art. 24, inciso II da Lei 8.666/93";
 const char* const kDiario = "DIÁRIO OFICIAL DO MUNICÍPIO";
 
+// The checks a header goes through, in the order they are logged: each one's place in
+// kVerificacoes.
+enum Verificacao { Justificativa, Razao, DataPublicacao, Veiculo };
+
+const struct {
+    const char* codigo;
+    const char* descricao;
+    const char* problema;
+    const char* solucao; // up to the quoted process, which ends the sentence
+} kVerificacoes[] = {
+    {"L.DSI.0010", "Campo Justificativa Inválido", "Campo \"Justificativa\" não pode ser vazio",
+     "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > 04.04.01.CADASTRO DE LICITAÇÃO "
+     "> Na aba ENQUADRAMENTO insira um valor no campo \"Artigo/Inciso\" na a Licitação "},
+    {"L.DSI.0011", "Campo Razão Inválido", "Campo \"Razão\" não pode ser vazio",
+     "Entre no Módulo COMPRAS > Menu 04.04.LICITAÇÃO > 04.FASES DA LICITAÇÃO > 04.04.01.CADASTRO DE LICITAÇÃO "
+     "> Na aba ENQUADRAMENTO insira um valor no campo \"Artigo/Inciso\" na a Licitação "},
+    {"L.DSI.0012", "Campo dtPublicacaoTermoRatificacao Inválido",
+     "Campo \"dtPublicacaoTermoRatificacao\" não pode ser vazio",
+     "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > 04.04.10.PUBLICAÇÕES > Insira a "
+     "\"Data da Publicação\" para a Licitação "},
+    {"L.DSI.0013", "Campo veiculoPublicacao Inválido", "Campo \"veiculoPublicacao\" não pode ser vazio",
+     "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > 04.04.10.PUBLICAÇÕES > Insira o "
+     "\"Tipo da Publicação\" para a Licitação "},
+};
+
 // veiculo is a QVariant so a test can pass a blank vehicle as well as a name.
 QString publicacaoEm(int numlic, int codpubl, const QDate& data, QVariant veiculo)
 {
@@ -103,8 +129,42 @@
 
 ArquivoGerado gerarDSI(AmbienteTeste& amb)
 {
-    // Month 03 of entity 1 gives the file name DSI0317.txt that verificacoes checks in the log.
+    // Month 03 of entity 1 gives the file name DSI0317.txt that entradasLog expects in the log.
     return gerarArquivo(amb, QStringLiteral("MENSAL"), QStringLiteral("DSI"), QStringLiteral("03"), 1);
+}
+
+// A log entry as one text, so that comparing two of them compares every field.
+QString textoLog(const EntradaLog& e)
+{
+    return QStringList{QString::number(e.linha), e.tipo, e.erro, e.arquivo, e.descricao, e.problema, e.solucao}.join(
+        QStringLiteral(" | "));
+}
+
+QStringList textosLog(const ArquivoGerado& r)
+{
+    QStringList textos;
+    for (const EntradaLog& e : r.log)
+        textos << textoLog(e);
+    return textos;
+}
+
+// The entries of one header: its line in the file, its process as number/year/two-digit year and
+// the checks it fails (values of Verificacao). Every entry is an error of the DSI file.
+QStringList entradasLog(int linha, const QString& processo, const QList<int>& falhas)
+{
+    QStringList textos;
+    for (const int f : falhas) {
+        EntradaLog e;
+        e.erro = QString::fromUtf8(kVerificacoes[f].codigo);
+        e.descricao = QString::fromUtf8(kVerificacoes[f].descricao);
+        e.tipo = QStringLiteral("E");
+        e.arquivo = QStringLiteral("DSI0317.txt");
+        e.linha = linha;
+        e.problema = QString::fromUtf8(kVerificacoes[f].problema);
+        e.solucao = QString::fromUtf8(kVerificacoes[f].solucao) + u'"' + processo + QStringLiteral("\".");
+        textos << textoLog(e);
+    }
+    return textos;
 }
 
 } // namespace
@@ -238,6 +298,50 @@
         QCOMPARE(gerarDSI(amb).linhas, esperadas);
     }
 
+    // One header alone in the file: the checks that each gap in its data fails, by itself and
+    // together with others, and the header still written.
+    void verificacaoIsolada_data()
+    {
+        QTest::addColumn<QVariant>("fundamento"); // invalid: not informed
+        QTest::addColumn<bool>("publicada");
+        QTest::addColumn<QString>("veiculo"); // of the publication, when there is one
+        QTest::addColumn<QList<int>>("falhas");
+        const QVariant artigo = QString::fromUtf8(kFundamento);
+        const QString diario = QString::fromUtf8(kDiario);
+        QTest::newRow("completa") << artigo << true << diario << QList<int>{};
+        QTest::newRow("sem fundamento") << QVariant() << true << diario << QList<int>{Justificativa, Razao};
+        QTest::newRow("fundamento vazio")
+            << QVariant(QStringLiteral("")) << true << diario << QList<int>{Justificativa, Razao};
+        QTest::newRow("fundamento em branco")
+            << QVariant(QStringLiteral("   ")) << true << diario << QList<int>{Justificativa, Razao};
+        QTest::newRow("sem publicação") << artigo << false << QString() << QList<int>{DataPublicacao, Veiculo};
+        QTest::newRow("veículo vazio") << artigo << true << QStringLiteral("") << QList<int>{Veiculo};
+        QTest::newRow("veículo em branco") << artigo << true << QStringLiteral(" ") << QList<int>{Veiculo};
+        QTest::newRow("só a data da publicação")
+            << QVariant() << true << QStringLiteral(" ") << QList<int>{Justificativa, Razao, Veiculo};
+        QTest::newRow("sem dado algum")
+            << QVariant() << false << QString() << QList<int>{Justificativa, Razao, DataPublicacao, Veiculo};
+    }
+    void verificacaoIsolada()
+    {
+        QFETCH(QVariant, fundamento);
+        QFETCH(bool, publicada);
+        QFETCH(QString, veiculo);
+        QFETCH(QList<int>, falhas);
+        AmbienteTeste& amb = *m_amb;
+        LinhaTeste linha = processo(10);
+        if (fundamento.isValid())
+            linha.com("artigo_inciso", fundamento);
+        amb.sql(licitacao(10).com("modlic", "DI01") + linha +
+                (publicada ? publicacaoEm(10, 1, QDate(2017, 3, 16), veiculo) : QString()));
+        const ArquivoGerado r = gerarDSI(amb);
+        const QStringList esperadas{dsi10(chaveDSI("1"), "2", fundamento.toString().toUtf8().constData(),
+                                          publicada ? "16032017" : "00000000", veiculo.toUtf8().constData(), 1),
+                                    trailer(1046, 2)};
+        QCOMPARE(r.linhas, esperadas);
+        QCOMPARE(textosLog(r), entradasLog(1, QStringLiteral("045/2017/17"), falhas));
+    }
+
     // Each header is checked before it is written: a legal basis empty or of blanks only, no
     // publication, a publication without its vehicle; each failing check logged at the header's
     // line, in order, and the header written as the data give it.
@@ -267,41 +371,31 @@
         // fails only the vehicle check.
         QCOMPARE(r.codigosLog(), (QStringList{"L.DSI.0010", "L.DSI.0011", "L.DSI.0012", "L.DSI.0013", "L.DSI.0010",
                                               "L.DSI.0011", "L.DSI.0013"}));
-        // Every entry is an error of the DSI file, and its line is the header's sequence number.
-        QList<int> linhas;
-        for (const EntradaLog& e : r.log) {
-            linhas << e.linha;
-            QCOMPARE(e.tipo, QStringLiteral("E"));
-            QCOMPARE(e.arquivo, QStringLiteral("DSI0317.txt"));
-        }
-        QCOMPARE(linhas, (QList<int>{1, 1, 1, 1, 2, 2, 3}));
-        // The texts of the first four entries, all about process 10, named as
-        // number/year/two-digit year.
-        const struct {
-            const char* descricao;
-            const char* problema;
-            const char* solucao;
-        } textos[] = {
-            {"Campo Justificativa Inválido", "Campo \"Justificativa\" não pode ser vazio",
-             "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > 04.04.01.CADASTRO DE LICITAÇÃO "
-             "> Na aba ENQUADRAMENTO insira um valor no campo \"Artigo/Inciso\" na a Licitação \"045/2017/17\"."},
-            {"Campo Razão Inválido", "Campo \"Razão\" não pode ser vazio",
-             "Entre no Módulo COMPRAS > Menu 04.04.LICITAÇÃO > 04.FASES DA LICITAÇÃO > 04.04.01.CADASTRO DE LICITAÇÃO "
-             "> Na aba ENQUADRAMENTO insira um valor no campo \"Artigo/Inciso\" na a Licitação \"045/2017/17\"."},
-            {"Campo dtPublicacaoTermoRatificacao Inválido", "Campo \"dtPublicacaoTermoRatificacao\" não pode ser vazio",
-             "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > 04.04.10.PUBLICAÇÕES > Insira a "
-             "\"Data da Publicação\" para a Licitação \"045/2017/17\"."},
-            {"Campo veiculoPublicacao Inválido", "Campo \"veiculoPublicacao\" não pode ser vazio",
-             "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > 04.04.10.PUBLICAÇÕES > Insira o "
-             "\"Tipo da Publicação\" para a Licitação \"045/2017/17\"."},
-        };
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(r.log[i].descricao, QString::fromUtf8(textos[i].descricao));
-            QCOMPARE(r.log[i].problema, QString::fromUtf8(textos[i].problema));
-            QCOMPARE(r.log[i].solucao, QString::fromUtf8(textos[i].solucao));
-        }
-        // The process's own year, not the exercise's.
-        QVERIFY(r.log[6].solucao.endsWith(u"a Licitação \"047/2016/16\"."));
+        // Every entry in full, at its header's sequence number. The last process is named by its
+        // own year, not the exercise's.
+        QCOMPARE(textosLog(r),
+                 entradasLog(1, QStringLiteral("045/2017/17"), {Justificativa, Razao, DataPublicacao, Veiculo}) +
+                     entradasLog(2, QStringLiteral("046/2017/17"), {Justificativa, Razao}) +
+                     entradasLog(3, QStringLiteral("047/2016/16"), {Veiculo}));
+    }
+
+    // The line logged is the header's in the whole file, counting the details of the process
+    // before it, and not its place among the headers.
+    void linhaDoCabecalho()
+    {
+        AmbienteTeste& amb = *m_amb;
+        // Process 10 is complete, with one item and its winner. Process 11 lacks only its basis.
+        amb.sql(dispensa(10, "DI01", "N", "045/2017") + itens(10, 1, {{1, "001", nullptr, 2.5, 100, 3}}) +
+                status(10, 1, 1, 1) + participante(10, 1, 30) + proposta(10, 1, 30, 1, 100, 2.4, 3, 1) +
+                licitacao(11).com("modlic", "DI01") + processo(11).com("numero", "046/2017") +
+                publicacaoEm(11, 1, QDate(2017, 3, 16), QString::fromUtf8(kDiario)));
+        const ArquivoGerado r = gerarDSI(amb);
+        QStringList tipos;
+        for (const QString& l : r.linhas)
+            tipos << l.left(2);
+        QCOMPARE(tipos, (QStringList{"10", "12", "14", "10", "99"}));
+        QCOMPARE(r.linhas[3], dsi10(chaveDSI("1", "00", "462017"), "2", "", "16032017", kDiario, 4));
+        QCOMPARE(textosLog(r), entradasLog(4, QStringLiteral("046/2017/17"), {Justificativa, Razao}));
     }
 };
 
